The selection code states the same small rules several times over. Finding the positions of two runs in the document's run list is spelled out separately in UpdateSelectedSet, ExtendSelectionByElement and GetSelectedText. GetSelectedText also mixes its walk over the runs with bookkeeping for removable spaces and line feeds, repeated at several points in the loop, and the number for pre-line is tested in two places. Please give each of these rules one home, so that the walk reads plainly and a later change cannot miss a copy. Selections and copied text must stay exactly as they are today.

Three functions in this code need the same thing: given the flattened run list and two elements, find where both stand, and give up if either is missing. UpdateSelectedSet does it for FSelStart and FSelEnd, ExtendSelectionByElement for FSelAnchor and the run under the pointer, and GetSelectedText for the first and last entries of FSelectedSet. Each one writes out two std::find calls and a double comparison with runs.end(). The copies agree today, but nothing keeps them in agreement.

They also differ in what they do with the result. UpdateSelectedSet turns the iterators into indices with two casts, ExtendSelectionByElement compares the iterators directly, and GetSelectedText loops from one iterator to the other plus one. A reader has to check three notations to see that they express a single idea, namely a position in document order.

The larger problem is GetSelectedText. Its loop decides which runs contribute text, and at the same time it looks after the state of the output string. The variable soft counts a trailing space that may still be dropped, and the lambda dropTrailingSpace takes soft by reference and must be called before each line feed and once more at the end. Forgetting one of those calls would leave a space at a line's end, and the loop gives no hint that the call is obligatory.

The soft counter is also more general than its use. It is a size_t, and the lambda erases that many characters, but the only values it ever gets are 0 and 1. A flag says the same thing more honestly. Whenever it is set, the last character of the output is the space that was just appended, because appending text resets it, and each line feed is preceded by the drop, which also resets it.

I want a small local class, TSelectionText, to own the string and that flag. Its operations are the events that the loop already distinguishes: adding text, adding a collapsed space, breaking the line unconditionally, and starting a new line only if the current one has content. Each line feed goes through an operation that drops the soft space first, so the loop can no longer forget it. Finish does the last drop and hands the string over.

An alternative is to keep everything in GetSelectedText and add more lambdas beside dropTrailingSpace. That would shorten the loop, but the lambdas would still share two captured locals, and any line in the function could still append to out behind their back. A class with private members closes that off. Private helper methods on TVellomaDocument would need a change to its declaration, and the document has no use for this state once the text is built, so the anonymous namespace is the better place.

For the lookup I choose a free function, FindRuns, which takes the list and the two elements and fills in two size_t positions. It returns false when either element is absent, so each caller keeps its own way of giving up: a plain return, return false, or an empty string. Indices suit all three callers, since UpdateSelectedSet already needs them, and the order of two indices is the order of the matching iterators. I do not let FindRuns sort the pair, because UpdateSelectedSet has to exchange the offsets along with the positions, and ExtendSelectionByElement needs to know which side of the anchor the pointer is on.

The backward drag described in the comment in UpdateSelectedSet makes a good check. With FSelStart at run 5, offset 2, and FSelEnd at run 3, offset 1, the present casts give i0 = 5 and i1 = 3, with o0 = 2 and o1 = 1. FindRuns gives the same 5 and 3 in the same order, and the offsets are read just as before, so whatever puts the pair into document order afterwards receives identical input. If run 3 has left the list, both versions return at this point without storing a range.

For the text, take four runs in one block: the text "one", a collapsed space, a break element and the text "two", with all the text and the space selected. At present out becomes "one", then "one " with soft at 1. The break erases the space and appends a line feed, and the result is "one\ntwo". With TSelectionText, AddSpace sets the flag, BreakLine removes the space and appends the line feed, and AddText appends "two", so the string is again "one\ntwo".

The flag started can go as well. It stops the block comparison from acting on the first run, when block is still nullptr. On that first pass, however, the output is empty and no soft space is pending, so the new-line operation has nothing to drop and adds no line feed, because it tests for an empty string. Its condition is the one that the present code already applies to out. An explicit first-run test would therefore only guard against something that cannot happen.

The white-space rule needs one more small step. Collapses lists the values 0, 1 and 3, and GetSelectedText compares with 3 again to recognise pre-line. I give that test a name, IsPreLine, and use it in both places, which leaves the bare 3 in one spot. I keep 0 and 1 where they are, since in these lines they serve only the collapse rule and the comment above it already names them.

The pre-line branch also builds a substring just to search it for a line feed. Searching the text from r.Start and requiring the position found to be below r.End answers the same question. For the white space " \n " with the range 0 to 3, the line feed is at position 1, so both forms break the line. With the range 0 to 1, the substring is one space, and position 1 is not below 1, so both add a space. If there is no line feed at all, find returns npos, the largest size_t, which is not below r.End.

Apart from these helpers, the only addition is the <utility> header, because Finish moves the string out. The helpers are local to this source file, and no signature changes, so callers of the document should notice nothing. Some comments move with the rules they explain: the ones on final spaces and on avoiding a second line feed now belong to the class, where the behaviour lives.

Since the behaviour must not change, tests should pin the present results rather than new ones. For the text, I would cover a collapsed space before a break element, a collapsed space at the end of a block, two adjacent blocks, a break element directly followed by a new block, and pre-line white space with and without a line feed. For the positions, I would extend by element to both sides of the anchor and onto the anchor itself, where the two positions are equal and the anchor has to remain the start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lorimand {
 
@@ -25,11 +26,14 @@
 
 // A break element (br), as opposed to a preserved line feed run.
 bool IsBreakElement(const TVellomaElement* e) { return e->IsBreak() && !e->IsWhiteSpace() && e->AsHtmlTag(); }
+
+// white-space pre-line collapses spaces, but keeps line feeds.
+bool IsPreLine(const TVellomaElement* e) { return e->Css().WhiteSpace == 3; }
 
 // white-space normal, nowrap and pre-line collapse runs of spaces.
 bool Collapses(const TVellomaElement* e) {
   const int32_t ws = e->Css().WhiteSpace;
-  return ws == 0 || ws == 1 || ws == 3;
+  return ws == 0 || ws == 1 || IsPreLine(e);
 }
 
 // The block-level box that holds a piece: the nearest ancestor that lays out as a
@@ -49,6 +53,62 @@
   }
   return nullptr;
 }
+
+// Finds the positions of two runs in a list from VellomaSelectableRuns. False if either of them is
+// not in the list; the positions are then left as they were.
+bool FindRuns(const std::vector<TVellomaElement*>& runs, const TVellomaElement* a, const TVellomaElement* b,
+              size_t& posA, size_t& posB) {
+  const auto itA = std::find(runs.begin(), runs.end(), a);
+  const auto itB = std::find(runs.begin(), runs.end(), b);
+  if (itA == runs.end() || itB == runs.end())
+    return false;
+  posA = static_cast<size_t>(itA - runs.begin());
+  posB = static_cast<size_t>(itB - runs.begin());
+  return true;
+}
+
+// The plain text of a selection while it is put together. A space from a collapsed run is soft
+// until text follows it: a line feed or the end of the selection drops it again.
+class TSelectionText {
+public:
+  // Real text makes the space before it final.
+  void AddText(const std::string& text, size_t start, size_t end) {
+    FSoftSpace = false;
+    FText.append(text, start, end - start);
+  }
+  // One space between words; none at a line start.
+  void AddSpace() {
+    if (FText.empty() || FText.back() == '\n' || FText.back() == ' ')
+      return;
+    FText += ' ';
+    FSoftSpace = true;
+  }
+  void BreakLine() {
+    DropSoftSpace();
+    FText += '\n';
+  }
+  // Starts a new line, but never a second one after a line feed already there.
+  void StartLine() {
+    DropSoftSpace();
+    if (!FText.empty() && FText.back() != '\n')
+      FText += '\n';
+  }
+  // Hands the text over; nothing may be added afterwards.
+  std::string Finish() {
+    DropSoftSpace();
+    return std::move(FText);
+  }
+
+private:
+  void DropSoftSpace() {
+    if (FSoftSpace)
+      FText.pop_back();
+    FSoftSpace = false;
+  }
+
+  std::string FText;
+  bool FSoftSpace = false;
+};
 
 } // namespace
 
@@ -138,12 +198,10 @@
   if (!FSelStart || !FSelEnd)
     return;
   const std::vector<TVellomaElement*> runs = VellomaSelectableRuns(FRoot);
-  const auto a = std::find(runs.begin(), runs.end(), FSelStart);
-  const auto b = std::find(runs.begin(), runs.end(), FSelEnd);
-  if (a == runs.end() || b == runs.end())
+  // The end points in document order.
+  size_t i0 = 0, i1 = 0;
+  if (!FindRuns(runs, FSelStart, FSelEnd, i0, i1))
     return;
-  // The end points in document order.
-  size_t i0 = static_cast<size_t>(a - runs.begin()), i1 = static_cast<size_t>(b - runs.begin());
   size_t o0 = FSelStartOffset, o1 = FSelEndOffset;
   // A backward drag from run 5, offset 2, to run 3, offset 1, becomes 3@1 to 5@2: run 3 is taken
   // from 1, run 4 whole, run 5 up to 2. The members keep the dragged order.
@@ -213,14 +271,12 @@
   TVellomaElement* run = SelectionRunAt(x, y, true);
   if (!run)
     return false;
-  const std::vector<TVellomaElement*> runs = VellomaSelectableRuns(FRoot);
-  const auto a = std::find(runs.begin(), runs.end(), FSelAnchor);
-  const auto e = std::find(runs.begin(), runs.end(), run);
-  if (a == runs.end() || e == runs.end())
+  size_t anchorPos = 0, runPos = 0;
+  if (!FindRuns(VellomaSelectableRuns(FRoot), FSelAnchor, run, anchorPos, runPos))
     return false;
   // The anchor run stays wholly selected on either side: it is the end when the pointer is before
   // it, and the start otherwise.
-  if (e < a) {
+  if (runPos < anchorPos) {
     FSelStart = run;
     FSelEnd = FSelAnchor;
   } else {
@@ -274,37 +330,23 @@
 }
 
 std::string TVellomaDocument::GetSelectedText() const {
-  std::string out;
   if (FSelectedSet.empty())
-    return out;
+    return std::string();
   const std::vector<TVellomaElement*> runs = VellomaSelectableRuns(FRoot);
-  const auto first = std::find(runs.begin(), runs.end(), FSelectedSet.front().Run);
-  const auto last = std::find(runs.begin(), runs.end(), FSelectedSet.back().Run);
-  if (first == runs.end() || last == runs.end())
-    return out;
-  // Spaces appended from collapsed runs may still be dropped at a line's end.
-  const auto dropTrailingSpace = [&out](size_t& soft) {
-    if (soft > 0 && out.size() >= soft)
-      out.erase(out.size() - soft);
-    soft = 0;
-  };
-  size_t soft = 0;
+  size_t first = 0, last = 0;
+  if (!FindRuns(runs, FSelectedSet.front().Run, FSelectedSet.back().Run, first, last))
+    return std::string();
+  TSelectionText out;
   const TVellomaElement* block = nullptr;
-  bool started = false;
-  for (auto it = first; it != last + 1; ++it) {
-    const TVellomaElement* e = *it;
+  for (size_t i = first; i <= last; ++i) {
+    const TVellomaElement* e = runs[i];
     const TVellomaElement* b = BlockOf(e);
-    // A new block starts a new line, but never a second one after a line feed already there.
-    if (started && b != block) {
-      dropTrailingSpace(soft);
-      if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    }
+    // For the first run this does nothing, as there is no text yet.
+    if (b != block)
+      out.StartLine();
     block = b;
-    started = true;
     if (IsBreakElement(e)) {
-      dropTrailingSpace(soft);
-      out += '\n';
+      out.BreakLine();
       continue;
     }
     const auto sel = FSelectedIndex.find(e);
@@ -312,26 +354,15 @@
       continue;
     const TSelectedRun& r = FSelectedSet[sel->second];
     const std::string text = e->GetText();
-    if (e->IsWhiteSpace() && Collapses(e)) {
-      // One space between words; none at a line start, and pre-line keeps its breaks.
-      const std::string piece = text.substr(r.Start, r.End - r.Start);
-      if (e->Css().WhiteSpace == 3 && piece.find('\n') != std::string::npos) {
-        dropTrailingSpace(soft);
-        out += '\n';
-        continue;
-      }
-      if (!out.empty() && out.back() != '\n' && out.back() != ' ') {
-        out += ' ';
-        soft = 1;
-      }
-      continue;
-    }
-    // Real text makes the space before it final.
-    soft = 0;
-    out.append(text, r.Start, r.End - r.Start);
-  }
-  dropTrailingSpace(soft);
-  return out;
+    // Collapsed white space counts as one space, but pre-line keeps its breaks.
+    if (!e->IsWhiteSpace() || !Collapses(e))
+      out.AddText(text, r.Start, r.End);
+    else if (IsPreLine(e) && text.find('\n', r.Start) < r.End)
+      out.BreakLine();
+    else
+      out.AddSpace();
+  }
+  return out.Finish();
 }
 
 } // namespace lorimand
